When something goes wrong with the serpent boss, the game says nothing useful. If entity records run out while his illusion riders are being made, the game ends. If his offense table, moves or horse are missing, he just fights badly without a word. The serpent_ console commands ignore a bad stage or a missing lead rider in silence, and the dismount walk does the same. A full entity array should cost him only the copies, and these failures should be named on the console, so that a data author can find the cause. A correctly set up fight should play as before.

The most serious weakness is in make_illusions. It creates each copy with living_entity_create and then has an `if (!r) continue;`, with a comment about what a failed creation means for the rider list. That reads as if running out of records were handled, but living_entity_create is declared as fatal when all MAX_LIVING_ENTIITES records are in use. So the null branch covers only a lead without a character, and a crowded level ends the game for the sake of two hidden copies.

The entity header already offers living_entity_try_create, with the same parameters and a null result when every record is taken or the character type is unknown. Switching to it makes the existing null branch do what its comment promises. Counting free records beforehand would be the alternative, but it would duplicate a check that the creation routine makes anyway. The list logic needs no change, because rider_count only grows for a copy that exists.

A lost copy should still be reported. After the loop I compare S.rider_count with RIDERS and print one line. Suppose 174 of the 175 records are in use when the copies are made. At present the first copy takes the last record and the second creation is fatal. With the new lines the first copy is made, the second call gives null, rider_count ends at 2, and the console says that 1 of 2 illusion riders could be created.

The horse is the next silent failure. Both setup, for stage 1, and on_mount call boss_mount_horse and drop its bool result. A rider who finds no horse still gets his riding gaits, so he would glide about in a saddle pose with no explanation. I want one helper for both places, so that the message is the same whichever path was taken.

In that helper I ask e->get_mount() after the call instead of trusting the returned bool. What boss_mount_horse returns for a rider who is already mounted is something I would have to check, and a false there would give a wrong complaint. Whether a horse is under him afterwards is the question that matters. The helper only reports: stage, gaits and weapon are set exactly as they are now, because falling back to the foot stage would change the fight rather than explain it.

The third gap is the data read in init. boss_read_table is called with "serp_boss.tbl" and nothing looks at what it filled, although the comment above it says that it marks the records it fills. A misspelt or incomplete table therefore shows up much later, probably as an attack that carries no spell. I check the in_use marks directly after the read, when the cause is still obvious.

The check covers the first 3, 3 and 4 points of the three stages, the ones the attack choice draws on. Those counts duplicate knowledge that lives in the choice, so they have to be compared with it now and kept in step later. Checking all BOSS_POINTS_PER_STAGE records per stage would be simpler, but it would complain about records nobody asks for. If none of the ten is present, the likely cause is the file itself, so I print a single line instead of ten.

As an example, take a table that has everything but the first point of stage 3. That record has index 2 * BOSS_POINTS_PER_STAGE + 0, and its in_use is not set. The present lines go straight on to read_flinches and setup with no output. The new lines find 9 of the 10 points and print that the table has no offense point 1 for stage 3, then continue with the same set-up.

Moves have the same problem. boss_anim_named gives -1 for a name the type lacks, and boss_give_gaits then leaves the old entries in place, so a renamed walk animation goes unnoticed. I report the six gait names and the three mounted attack names at init. The hurt stand and the lying pose are probably optional, so I would leave them out of the report.

For the attack names, an animation alone is not enough: move_variation also needs a move whose anim_slot matches, and gives 0 otherwise. To keep the report and the choice from disagreeing, I take the search out of move_variation into a function that both use. The search keeps its order: it stops after the first list with a match, and the last match in that list wins. The report tests for a negative id separately, because with -1 the search could match a move whose own slot is -1, and I do not want to alter what move_variation returns in that case.

The console commands are where a person waits for an answer. serpent_stage with 7 fails its range test and does nothing, and so does serpent_stage with no number. Under the new lines, 7 prints that 7 is not a stage and gives the range 0 to 3, while a call without a number prints the same range together with the current and the requested stage. Values 0 to 3 still land in S.requested, and nothing happens while Console_run is false.

All four commands also depend on a lead who is alive, and none of them says so when there is none. A small helper looks the lead up and reports under the command's name. serpent_stage and serpent_combat must go on setting their value even then, since refusing would be a different behaviour, so there the helper is only a warning. serpent_unlink additionally says when the lead has no mount, but still calls boss_unlink_mount and sets ES_COMBAT_READY as it does today.

serpent_dismount_walk has two quiet returns, one for a missing lead and one for a missing "ride_horse_walk". The cutscene services call it and get nothing back, so a scene with a standing rider gives no hint of which of the two applied. Each return gets its own message and the signature stays void. The animation may already have been named at init, but by the time of the cutscene that line is probably far up the console.

A test should fill the entity array up to one free record, set up the lead, and expect a rider count of 2 and no abort. Another should run serpent_stage with 7 and expect the requested stage to be unchanged, then with 2 and expect it to be 2. A table without one point should still give a fight that is set up, with serpent_point null for that point. Since the messages accompany the existing results and replace none of them, tests on stages, targets and attack types should hold as they are.

@@ -114,22 +114,35 @@
     const vector at = e->pos + e->orient.forward * side;
     // The type index comes from the character's place in Character_infos. With the lead at z 10
     // facing +z, the copies stand at z 11 and z 9.
-    living_entity* r = e->character ? living_entity_create(OBJ_BOSS, static_cast<int>(e->character - Character_infos),
-                                                            at, e->orient, e->layer, e->level, true)
-                                    : nullptr;
+    // living_entity_create would be fatal with every record in use; this one gives null, so a full
+    // array costs him a copy and not the game.
+    living_entity* r = e->character
+                           ? living_entity_try_create(OBJ_BOSS, static_cast<int>(e->character - Character_infos), at,
+                                                      e->orient, e->layer, e->level, true)
+                           : nullptr;
     // A failed creation leaves no gap in the list, so loops over the riders must stop at
     // rider_count and not at RIDERS.
     if (!r) continue;
     r->state |= ES_DEAD;
     S.riders[S.rider_count++] = r->handle;
   }
+  if (S.rider_count < RIDERS)
+    console_printf("Unable to make the serpent's illusions -- only %d of %d could be created\n", S.rider_count - 1,
+                   RIDERS - 1);
+}
+
+// Mounts the rider and says so on the console when he ends up without a horse. He keeps the stage
+// and the gaits he is being given either way.
+void seat_on_horse(living_entity* e) {
+  boss_mount_horse(e);
+  if (!e->get_mount()) console_printf("Unable to mount the serpent rider -- there is no horse under him\n");
 }
 
 // Puts a rider into a stage's mount, weapon and gaits, and records the stage last. Entering stage
 // 1 again makes no second pair of copies, since rider_count is no longer 0 by then.
 void setup(living_entity* e, int stage) {
   if (stage == 1) {
-    boss_mount_horse(e);
+    seat_on_horse(e);
     boss_wield_named(e, "Fangsickle");
     riding_anims(e);
     // The nightmare is due at once, and the invalid retarget timer gets a fresh wait from the next
@@ -176,6 +189,55 @@
   S.flinch_status[2] = S.flinch_status[1];
 }
 
+constexpr const char* OFFENSE_TABLE = "serp_boss.tbl";
+// How many offense points the attack choice of each stage draws on, from point 1 up.
+constexpr int POINTS_CHOSEN[3] = {3, 3, 4};
+
+// Names on the console the offense points that the choice draws on and the table did not fill. A
+// table that filled none of them gets a single line, as a missing file would.
+void report_missing_points() {
+  int found = 0;
+  for (int s = 0; s < 3; s++)
+    for (int n = 0; n < POINTS_CHOSEN[s]; n++)
+      if (S.points[s * BOSS_POINTS_PER_STAGE + n].in_use) found++;
+  if (found == 0) {
+    console_printf("Unable to arm the serpent -- %s gives none of his offense points\n", OFFENSE_TABLE);
+    return;
+  }
+  for (int s = 0; s < 3; s++)
+    for (int n = 0; n < POINTS_CHOSEN[s]; n++)
+      if (!S.points[s * BOSS_POINTS_PER_STAGE + n].in_use)
+        console_printf("Unable to arm the serpent fully -- %s has no offense point %d for stage %d\n", OFFENSE_TABLE,
+                       n + 1, s + 1);
+}
+
+// The move that plays the animation of that name, or null. The search stops after the first move
+// list with a match; inside that list the last match wins.
+const Move_info* move_named(const living_entity* e, const char* name) {
+  const int id = boss_anim_named(e, name);
+  const Move_info* m = nullptr;
+  for (int list = 0; list < NUM_MOVE_LISTS && !m; list++)
+    for (const Move_info* x = e->character->moves[list]; x; x = x->next)
+      if (x->anim_slot == id) m = x;
+  return m;
+}
+
+// Names on the console the gaits and the mounted attacks that the character lacks.
+void report_missing_moves(const living_entity* e) {
+  if (!e->character) {
+    console_printf("Unable to find the serpent's moves -- he has no character type\n");
+    return;
+  }
+  for (const char* name : {"ride_horse_ready", "ride_horse_walk", "ride_horse_run", "ready", "walk", "run"})
+    if (boss_anim_named(e, name) < 0)
+      console_printf("Unable to set a serpent gait -- no animation \"%s\"\n", name);
+  // An attack needs both the animation and a move that plays it. The id is tested by itself because
+  // -1 could match a move without an animation.
+  for (const char* name : {"serp1 nightmare", "serp1 push", "serp1 sickle"})
+    if (boss_anim_named(e, name) < 0 || !move_named(e, name))
+      console_printf("Unable to find a serpent attack -- no move \"%s\"\n", name);
+}
+
 void update_stage(living_entity* e) {
   if (S.requested == 0) {
     const float max_hp = static_cast<float>(e->get_max_points(0));
@@ -222,8 +284,10 @@
   S.requested = S.mounted_fight ? 0 : 3;
   Current = nullptr;
   // Must follow the reset of S: the read marks the records it fills but does not clear the others.
-  boss_read_table("serp_boss.tbl", 3, S.points);
+  boss_read_table(OFFENSE_TABLE, 3, S.points);
   read_flinches(e);
+  report_missing_points();
+  report_missing_moves(e);
   setup(e, S.mounted_fight ? 1 : 3);
   // In the saddle from the start, as the Phoenix Rider is: a level that
   // holds him until his intro runs none of the updates that seat him.
@@ -349,13 +413,8 @@
 
 int move_variation(const char* name) {
   const living_entity* lead = serpent_lead();
-  const Move_info* m = nullptr;
-  const int id = lead ? boss_anim_named(lead, name) : -1;
-  // The search stops after the first move list with a match; inside that list the last match wins.
   // Without a living lead or a match the variation is 0.
-  for (int list = 0; lead && list < NUM_MOVE_LISTS && !m; list++)
-    for (const Move_info* x = lead->character->moves[list]; x; x = x->next)
-      if (x->anim_slot == id) m = x;
+  const Move_info* m = lead ? move_named(lead, name) : nullptr;
   return m ? m->variation : 0;
 }
 
@@ -570,7 +629,7 @@
 
 void on_mount(living_entity* e) {
   riding_anims(e);
-  boss_mount_horse(e);
+  seat_on_horse(e);
   // Setting both values together leaves update_stage nothing to do, so setup does not run, and the
   // stage is held against hit points. on_dismount does the same with 3.
   S.stage = S.requested = 1;
@@ -613,24 +672,46 @@
   Stage_view = S.stage;
 }
 
+// The lead for a console command, which is told when no lead is alive.
+living_entity* command_lead(const char* command) {
+  living_entity* e = serpent_lead();
+  if (!e) console_printf("%s: there is no living serpent lead rider\n", command);
+  return e;
+}
+
 ConsoleCommand cc_serpent_stage("serpent_stage", "Set Dadevoz ivido's current combat stage", [] {
   console_get_arg(ARG_INT | ARG_NONE);
-  if (Console_run && (Console_arg.type & ARG_INT) && Console_arg.int_value >= 0 && Console_arg.int_value <= 3)
-    S.requested = Console_arg.int_value;
+  if (!Console_run) return;
+  if (!(Console_arg.type & ARG_INT)) {
+    console_printf("serpent_stage: give a stage from 1 to 3, or 0 for hit points to decide (stage %d, requested %d)\n",
+                   S.stage, S.requested);
+    return;
+  }
+  if (Console_arg.int_value < 0 || Console_arg.int_value > 3) {
+    console_printf("serpent_stage: %d is not a stage from 1 to 3, or 0 for hit points to decide\n",
+                   static_cast<int>(Console_arg.int_value));
+    return;
+  }
+  S.requested = Console_arg.int_value;
+  // The request is kept without a lead too; the call just warns that nobody takes it up now.
+  command_lead("serpent_stage");
 });
 ConsoleCommand cc_serpent_unlink("serpent_unlink", "Unlinks serpent to mount", [] {
   if (!Console_run) return;
-  if (living_entity* e = serpent_lead()) {
+  if (living_entity* e = command_lead("serpent_unlink")) {
+    if (!e->get_mount()) console_printf("serpent_unlink: the lead rider has no mount\n");
     boss_unlink_mount(e);
     e->state |= ES_COMBAT_READY;
   }
 });
 ConsoleCommand cc_serpent_solo("serpent_solo", "Set serpent without horse\n", [] {
   if (Console_run)
-    if (living_entity* e = serpent_lead()) serpent_set_solo(e);
+    if (living_entity* e = command_lead("serpent_solo")) serpent_set_solo(e);
 });
 ConsoleCommand cc_serpent_combat("serpent_combat", "Sets Dadevoz ivido in combat state", [] {
-  if (Console_run) S.combat = true;
+  if (!Console_run) return;
+  S.combat = true;
+  command_lead("serpent_combat");
 });
 
 }  // namespace
@@ -713,9 +794,15 @@
 
 void serpent_dismount_walk() {
   living_entity* e = serpent_lead();
-  if (!e) return;
+  if (!e) {
+    console_printf("Unable to play the serpent's dismount walk -- there is no living lead rider\n");
+    return;
+  }
   const int walk = boss_anim_named(e, "ride_horse_walk");
-  if (walk < 0) return;
+  if (walk < 0) {
+    console_printf("Unable to play the serpent's dismount walk -- no animation \"ride_horse_walk\"\n");
+    return;
+  }
   for (int slot : {SA_STAND, SA_READY, SA_STAND_HURT, SA_READY_HURT}) e->anim[slot] = walk;
 }
 
